ExtendedExponential picks its number of squarings from the 1-norm of X as given. When the states are in badly matched units, for example a position and a velocity with a stiffness of 1e8 between them, that norm is far larger than the dynamics require. The extra squarings lose digits in the result that is meant to check the double one. Such matrices should need fewer squarings, with e^X still returned in the caller's units. The last digits of their results may change. A matrix that would save no squaring should be computed as it is today.

The number of squarings comes straight from OneNorm(scaled): the norm is halved until it is at most 0.5, and every halving is paid for later with one squaring. Rounding error in the sum can roughly double with each squaring, so that count decides how many of the extra long double digits survive. The function exists to check the double computation on stiff problems, as the header's own description says, so digits wasted here weaken the check where it matters most.

The 1-norm depends on the units of the states, while the eigenvalues do not. Take X with rows (0, 1) and (-1e8, 0), an undamped oscillator whose angular frequency is 1e4. Its 1-norm is 1e8, so the present loop counts 28 halvings, because 2^27 is about 1.34e8 and 2^28 is the first power of two that reaches 2e8. A norm close to 1e4 would describe the same motion and would need about half as many.

The remedy is a diagonal similarity. If D is diagonal, then e^X equals D e^(D^-1 X D) D^-1, so I can exponentiate the better scaled matrix and undo D at the end. I restrict D to powers of two and apply it with std::ldexp, as the code already does for the halving. The scaling then adds no rounding of its own as long as the exponents stay within the range of long double. Dividing by arbitrary square roots would balance slightly better, but it would round every element before the series starts.

For each index, Balance compares the off-diagonal sums of the row and the column and moves a power of two from the larger to the smaller. In the oscillator, row 0 sums to 1 and column 0 to 1e8, whose binary exponents are 0 and 26, so the shift is -13. The elements become 8192 and -12207.03125, and the next comparison finds equal exponents and stops. The 1-norm is now 12207.03125, which takes 15 halvings instead of 28. Element (0, 1) of the result is then multiplied by 2^-13 and element (1, 0) by 2^13, which restores the original units.

Shifting the diagonal by its mean is another common way to shrink the norm, but I do not want it here. With diagonal entries such as -1e8 and 0, the shift leaves an eigenvalue of about 5e7, and its exponential overflows even an x86 long double. A similarity leaves the eigenvalues where they are, so a decaying mode keeps decaying through all the squarings.

An index whose row or column has no off-diagonal elements must be skipped, since no finite factor would balance it against zero. With rows (0, 1e8) and (0, 0), column 0 and row 1 are both empty, so nothing moves and the 28 squarings remain. The same holds for the zero rows of an augmented step matrix. A shift is also applied only when it cuts the two sums together by at least about five percent; otherwise two indices could keep trading a factor for no benefit. A bound of 20 sweeps backs this up, and stopping there is still correct, because each intermediate matrix is an exact similarity of X.

Balancing lowers the row and column sums together, which does not always lower the 1-norm. A row of many ones opposite a small column is spread over many columns in the 1-norm, and scaling that column up can raise the maximum. I therefore count the halvings for both matrices and keep the balanced one only if its count is smaller. Otherwise Balance leaves its argument untouched and returns zero exponents, so the series receives the same elements and the final std::ldexp shifts by zero. This is why the halving count becomes a small function of its own: the decision and the actual scaling must use the same rule.

The signature and the meaning of the returned bool stay the same. Infinities and NaNs pass through std::ldexp, so the closing AllFinite(result) still catches them. Callers may see different last digits for matrices that are balanced. The header describes X itself as being halved, which is now slightly loose for those matrices, although the method is still scaling and squaring with the Taylor series.

A test should compare the oscillator with its closed form: cos(1e4) on the diagonal, sin(1e4)/1e4 at (0, 1) and -1e4 sin(1e4) at (1, 0). The two off-diagonal elements matter most, because a wrong sign in the exponents would leave the diagonal correct and spoil only them. A second case should use the rows (0, 1e8) and (0, 0), where e^X has ones on the diagonal and 1e8 at (0, 1), to pin down the skipped indices.

@@ -34,6 +34,13 @@
   return z;
 }
 
+// How often a 1-norm has to be halved to be at most 1/2.
+int Halvings(long double norm) {
+  int count = 0;
+  for (; norm > 0.5L; norm /= 2.0L) ++count;
+  return count;
+}
+
 long double OneNorm(const Square& x) {
   long double largest = 0.0L;
   for (int j = 0; j < x.n; ++j) {
@@ -48,6 +55,50 @@
 // bound only guards against a series that stops shrinking.
 constexpr int kMostTerms = 40;
 
+// Balancing settles in a few sweeps; the bound only guards against one that
+// does not.
+constexpr int kMostSweeps = 20;
+
+// Replaces x by D^-1 x D, where D is a diagonal of powers of two that brings
+// the off-diagonal sums of each row and its column near each other, and returns
+// the exponents of D. When that saves no squaring, x is left as it is and the
+// exponents are 0.
+std::vector<int> Balance(Square& x) {
+  const int n = x.n;
+  std::vector<int> exponents(static_cast<std::size_t>(n), 0);
+  Square balanced = x;
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < kMostSweeps; ++sweep) {
+    changed = false;
+    for (int i = 0; i < n; ++i) {
+      long double row = 0.0L;
+      long double column = 0.0L;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        row += std::fabs(balanced.At(i, j));
+        column += std::fabs(balanced.At(j, i));
+      }
+      // No finite factor balances a sum against zero.
+      if (row == 0.0L || column == 0.0L) continue;
+      const int shift = (std::ilogb(row) - std::ilogb(column)) / 2;
+      const long double after = std::ldexp(column, shift) + std::ldexp(row, -shift);
+      if (after >= 0.95L * (row + column)) continue;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        balanced.At(j, i) = std::ldexp(balanced.At(j, i), shift);
+        balanced.At(i, j) = std::ldexp(balanced.At(i, j), -shift);
+      }
+      exponents[i] += shift;
+      changed = true;
+    }
+  }
+  if (Halvings(OneNorm(balanced)) >= Halvings(OneNorm(x))) {
+    return std::vector<int>(static_cast<std::size_t>(n), 0);
+  }
+  x = balanced;
+  return exponents;
+}
+
 }  // namespace
 
 bool ExtendedExponential(const Matrix& x, Matrix& result) {
@@ -57,9 +108,9 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) scaled.At(i, j) = x[i][j];
   }
+  const std::vector<int> exponents = Balance(scaled);
   // Halving by a power of two is exact; each halving costs one squaring.
-  int squarings = 0;
-  for (long double norm = OneNorm(scaled); norm > 0.5L; norm /= 2.0L) ++squarings;
+  const int squarings = Halvings(OneNorm(scaled));
   for (long double& element : scaled.a) element = std::ldexp(element, -squarings);
 
   Square sum(n);
@@ -80,7 +131,10 @@
 
   result = Matrix(n, n, 0.0);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) result[i][j] = static_cast<double>(sum.At(i, j));
+    for (int j = 0; j < n; ++j) {
+      // e^X = D e^(D^-1 X D) D^-1 undoes the balancing.
+      result[i][j] = static_cast<double>(std::ldexp(sum.At(i, j), exponents[i] - exponents[j]));
+    }
   }
   return AllFinite(result);
 }
